The fuzz target for registration sets only part of what a caller can pass to align. Every run uses equal pair weights, starts from the identity pose and has no progress callback, so robust weighting, a given start pose and cancellation are not fuzzed. Let the input choose these as well, using the bits of byte 3 that are ignored today. Stay with options that align accepts. Also check what the header promises: a start pose kept where nothing may change it, progress reported once per iteration in order, and a cancelled run that stops there and is not accepted.

The target decodes its options from the first bytes of the input, and the comment at the top describes the format. Byte 3 is the decoding byte: bit 0 chooses lattice bytes or raw floats, and bits 1 and 2 flatten the shapes. Bits 3 to 7 have no documented meaning. Meanwhile the options built before the call leave several public fields of orvalign::Options at their defaults. The robust kernel stays None, the initial guess stays the identity, and onIteration is empty.

Those fields lead to code that the defaults probably never reach. A robust kernel reweighs the pairs in every iteration, and Tukey can give pairs a weight of zero, which is a natural way to end up with a degenerate estimate. A start pose that is not the identity makes a wrong order of composition visible, because composing with the identity hides it. Cancellation ends the run partway, when the result is only partly computed. A fuzz target that looks for aborts and non-finite results should visit all three.

The free bits of byte 3 are the cheapest place for the new choices. A fifth header byte would shift every point in every saved input and so change the clouds they decode to. With the free bits, an input whose byte 3 is below 8 decodes exactly as it does now. An input with higher bits set keeps its points but may now get a kernel, a start pose or a callback. That is a visible change for anyone with a saved corpus, but it is the purpose of the work, and the format comment has to describe the new bits.

For the kernel, the header says that setting one with point-to-point is an error. I therefore apply it only when options.pointToPlane is set. Passing the invalid combination would spend inputs on an early refusal. It would also lean on an unclear point: the existing check demands that r.accepted equals r.concerns.empty() for every stop reason, while the header says the verdict is not computed for Stop::Error. Whether an invalid-option error fills concerns still has to be checked, so I keep to options that align accepts.

The kernel's scale must be positive and finite. I derive it from the share byte as 0.25 * (1 + share % 16), which runs from 0.25 to 4. A small scale makes Tukey drop many pairs, and a large one leaves most of them with some weight. One bit turns the kernel on and the next chooses Tukey over Huber, so both kernels are equally easy for the fuzzer to find.

The start pose must be a rotation that is orthonormal within 1e-3 and has determinant +1. Taking twelve floats from the input would almost always fail that rule. Instead a helper builds a turn about the axis (1, 2, 2) / 3, whose length is exactly one, with the angle taken from the iterations byte, and adds a fixed slide. That axis mixes all three coordinates, so swapped rows and columns cannot go unnoticed as they might with a turn about one coordinate axis. I compute in double and round to float at the end, which leaves an error far below 1e-3.

There is one trap with raw floats. The header accepts coordinates up to 1e15 in magnitude and treats a start pose that moves a valid source point beyond that as an error. A turn can do this to a point near the limit, since a coordinate can grow by up to the square root of three. The start pose is therefore used only for lattice input, whose coordinates come from single bytes and are small. Raw input still gets the kernel and the callback.

The callback is more than a way to cancel. It can check that step.index counts 1, 2, 3 without gaps, that no iteration keeps more pairs than there are source points, and that the RMS is not NaN when pairs were kept. I write that last test as step.rms >= 0, which is false for NaN. The callback also requires that it is not called again after it has returned false. The header states that it runs on the calling thread, so plain local variables captured by reference are sufficient.

After the call, Stop::Cancelled must appear exactly when the callback asked for it, and such a result must not be accepted, because the header lists a cancelled run under Concern::NotConverged. When a callback is set, r.iterations must equal the number of calls. I exclude Stop::Error from that count, since a failure inside the registration may leave the two numbers apart.

The start pose gets its own check. The header says the transform is the initial guess when no iteration completed, and that the rotation stays the initial guess's under Freedom::Kind::Translation. I compare those elements with options.initialGuess and allow 1e-4, because the registration orthonormalises the rotation in float and exact equality would be too strict. This check also covers runs that start from the identity. Planar and axis freedoms fix something as well, but testing them needs more geometry than this check should carry.

Take an input whose first bytes are 0x01, 0x40, 0x80 and 0x29. Today it gives lattice points, point-to-plane, a limit of 64 % 40 = 24 iterations, equal weights and the identity start, because bits 3 and 5 of 0x29 are ignored. With the new decoding, the points and the limit are the same, but the run uses Huber with scale 0.25 and starts from a quarter turn. The first row of its rotation is about 0.111, -0.444, 0.889, and its slide is (1.5, -0.75, 2).

For cancellation, take byte 2 as 0x82 and byte 3 as 0xC1. Today the high bits do nothing and the run goes on until align ends it. With the new decoding the callback returns false at iteration 1 + 130 % 8 = 3. If the run gets that far, r.stop must be Stop::Cancelled and r.iterations must be 3. If it ends earlier, the stop must be something else. Bit 7 without bit 6 has no effect, which the format comment should state. These two inputs would make good seeds, along with a Tukey variant of the first one.

@@ -7,11 +7,14 @@
 // Input: byte 0 the options (bit 0 point-to-plane, bits 1-2 the overlap, bits 3-5 the freedom,
 // bit 6 a finite maximum distance, bit 7 keep residuals), byte 1 the iteration limit, byte 2
 // the share of points that are targets, byte 3 the decoding (bit 0: lattice bytes, else raw
-// floats; bits 1-2 squash z, y: flat and straight shapes); the rest are points, 3 bytes each on
-// a lattice or 12 bytes raw.
+// floats; bits 1-2 squash z, y: flat and straight shapes; bit 3 a robust kernel, if
+// point-to-plane, bit 4 Tukey instead of Huber; bit 5 a start pose, if on the lattice; bit 6
+// follow the progress, bit 7 with it: cancel after a few iterations); the rest are points,
+// 3 bytes each on a lattice or 12 bytes raw.
 
 #include <Orvalign/Registration.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,28 @@
 bool finiteOrInfinite(double v)
 {
   return !std::isnan(v);
+}
+
+// A turn by `angle` (radians) about the axis (1, 2, 2) / 3, then a fixed slide: a valid start
+// pose for every angle.
+std::array<float, 12> startPose(double angle)
+{
+  const double axis[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  const double cross[3][3] = {
+      {0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}};
+  const double slide[3] = {1.5, -0.75, 2};
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::array<float, 12> pose = {};
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+    {
+      pose[std::size_t(4 * row + column)] = float(
+          (row == column ? c : 0) + (1 - c) * axis[row] * axis[column] + s * cross[row][column]);
+    }
+    pose[std::size_t(4 * row + 3)] = float(slide[row]);
+  }
+  return pose;
 }
 
 } // namespace
@@ -86,6 +111,12 @@
   options.pointToPlane = flags & 1;
   const double overlaps[] = {1.0, 0.0, 0.7, 0.4};
   options.overlap = overlaps[(flags >> 1) & 3];
+  if (options.pointToPlane && (decoding & 8)) // with point-to-point a kernel is an error
+  {
+    options.robustKernel =
+        (decoding & 16) ? orvalign::RobustKernel::Tukey : orvalign::RobustKernel::Huber;
+    options.robustScale = 0.25 * (1 + share % 16);
+  }
   switch ((flags >> 3) & 7)
   {
   case 1:
@@ -115,6 +146,25 @@
   options.keepResiduals = flags & 128;
   options.maxIterations = iterations % 40;
   options.convergenceTolerance = (iterations & 1) ? 1e-6 : 0;
+  if (lattice && (decoding & 32)) // a turn could move raw points out of the valid range: an error
+  {
+    options.initialGuess = startPose(iterations * (6.283185307179586 / 256));
+  }
+  int calls = 0;
+  bool cancelled = false;
+  const int cancelAt = (decoding & 128) ? 1 + share % 8 : 0; // 0: never
+  if (decoding & 64)
+  {
+    options.onIteration = [&](const orvalign::Iteration& step)
+    {
+      require(!cancelled);
+      require(step.index == ++calls);
+      require(step.correspondences <= source.size() / 3);
+      require(step.correspondences == 0 || step.rms >= 0); // not NaN
+      cancelled = step.index == cancelAt;
+      return !cancelled;
+    };
+  }
 
   const orvalign::Result r =
       orvalign::align(source.data(), source.size() / 3, target.data(), target.size() / 3, options);
@@ -125,6 +175,22 @@
   require(std::isfinite(r.fitness) && std::isfinite(r.overlapUsed) && std::isfinite(r.inlierStep));
   require(r.accepted == r.concerns.empty());
   require(r.stop != orvalign::Stop::Error || !r.error.empty());
+  require((r.stop == orvalign::Stop::Cancelled) == cancelled);
+  require(!cancelled || !r.accepted);
+  if (options.onIteration && r.stop != orvalign::Stop::Error)
+  {
+    require(r.iterations == calls);
+  }
+  // The start pose stays where nothing may move it: all of it before the first iteration, its
+  // rotation when only slides are allowed.
+  const bool slidesOnly = options.freedom.kind == orvalign::Freedom::Kind::Translation;
+  for (std::size_t i = 0; i < r.transform.size(); ++i)
+  {
+    if (r.iterations == 0 || (slidesOnly && i % 4 != 3))
+    {
+      require(std::abs(r.transform[i] - options.initialGuess[i]) <= 1e-4f);
+    }
+  }
   for (double v : r.covariance)
   {
     require(std::isfinite(v));
